Global hotkeys should survive a keyboard layout change in which they trade keys with each other. Today, when hotkey A moves to the key that hotkey B is leaving, B's move also removes A's new grab. A then goes dead and nobody is told.

Hotkeys that come to rest on one key with the same modifiers also need support, under the rule that registration already applies: one hotkey keeps the key, and another that was working until then is reported lost. A later layout that separates them should bring the lost one back. A working hotkey should never give way to one already lost.

After a mapping change, regrabAll goes through grabs_ once and finishes each hotkey before it looks at the next. It ungrabs the old keycodes, stores the new ones and calls grab. That is sound for a single hotkey, but the hotkeys are not independent, because all their grabs belong to the same client on the same root window. A key that one hotkey is taking can be the key that another has yet to leave.

Take Ctrl+a as id 1 and Ctrl+q as id 2, with the usual evdev keycodes: on a US layout a is on 38 and q is on 24, and a French layout swaps them. Under the present lines, id 1 ungrabs 38 and grabs 24, which succeeds because X lets a client replace its own grab. Then id 2 ungrabs 24, which removes the grab id 1 has just made, and grabs 38. Both end with held set to true, lost stays empty, and yet no grab is left on 24. Ctrl+a is dead without a hotkeyLost report.

The second case is two symbols that come to share a key. With Ctrl+1 as id 1 and Ctrl+ampersand as id 2, a US layout has them on keycodes 10 and 16, while a French layout has both on 10. Id 1 is unchanged, so it stays. Id 2 ungrabs 16 and grabs 10 over id 1's grab, and both count as held on one grab. On the way back to the US layout, id 2 ungrabs 10 and takes id 1's only grab with it. registerHotkey refuses exactly this situation and its comment explains why, but regrabAll never applies the same check.

The fix for trading is to separate letting go from taking. The first loop works out the new keycodes, modifiers and locks for each hotkey, skips those whose grab would be made again alike, and ungrabs the rest. Only when that loop is done does anything call grab. In the first example, 38 and 24 are both released, then id 1 takes 24 and id 2 takes 38, and no ungrab follows that could hit a fresh grab. Reordering the hotkeys within the single loop would not do, since a swap is a cycle and has no safe order.

For sharing, I want one statement of the rule rather than two copies, so the check in registerHotkey becomes a helper, HoldsSameKey, which both functions call. Grab is a private nested struct, so a free function cannot name it. A small template in the anonymous namespace deduces the type instead and leaves the class declaration alone. The condition stays what registration uses: the other grab is held, its modifiers are equal, and at least one keycode is common to both. A partial overlap of keycodes therefore counts as a conflict after a layout change too.

The helper skips grabs that are not held, so the first loop has to clear held on every hotkey it releases. Otherwise a hotkey would conflict with itself, or with the old state of one that has not been placed yet. Hotkeys that stay keep held and therefore keep their key against anyone who moves there. In the second example, id 2 is now refused on 10 and reported lost while id 1 keeps working. Back on the US layout, id 2 gets 16 again and id 1's grab on 10 is never touched.

Precedence also matters between hotkeys that worked until this change and hotkeys lost in an earlier one. If they were placed purely in list order, a lost hotkey early in grabs_ could take a key that a working one is moving to, and a working hotkey would be lost to one the user has already been told is gone. So I collect two lists, moved and waiting, and place moved first. Only moved can add to lost, which keeps the report to the transition from had to lost, and the ids still come out in the order of grabs_.

The lists hold pointers into grabs_. That is safe because nothing in regrabAll adds or erases elements, and the listener, which may register hotkeys, is still called only after both lists are finished with.

The refusal path in grab benefits as well. When another client holds one of the combinations, grab ungrabs all of them, and under the present regrabAll that could also drop a grab belonging to one of our other hotkeys. With HoldsSameKey asked before each call, no held hotkey of ours is on those keys with those modifiers, and I note that in the comment there. The cost is that a moving hotkey stays ungrabbed slightly longer, until all the others have let go, which seems acceptable during a layout change.

A test should register two hotkeys, swap their keysyms in the keyboard mapping, and check that each fires from its new key with no lost report. A second test should put both symbols on one key, expect exactly one hotkeyLost for the one that moved there, and check that the other still fires. It should then restore the mapping and check that both fire. A third should have a lost hotkey registered ahead of a working one, move both to the same key, and expect the working one to keep firing.

@@ -14,6 +14,18 @@
 constexpr uint32_t kScrollLock = 0xff14;
 constexpr uint32_t kAltL = 0xffe9, kAltR = 0xffea;
 constexpr uint32_t kSuperL = 0xffeb, kSuperR = 0xffec;
+
+// Whether one of these grabs is held on a key of the wanted one with the same modifiers. X lets a client
+// grab the same key twice, the second grab replacing the first; two hotkeys on one key would then both
+// live on one grab, and dropping either would silence the other.
+template <class Grabs, class Grab>
+bool HoldsSameKey(const Grabs& grabs, const Grab& wanted) {
+  return std::any_of(grabs.begin(), grabs.end(), [&](const Grab& other) {
+    if (!other.held || other.modifiers != wanted.modifiers) return false;
+    return std::find_first_of(other.keycodes.begin(), other.keycodes.end(), wanted.keycodes.begin(),
+                              wanted.keycodes.end()) != other.keycodes.end();
+  });
+}
 }  // namespace
 
 X11Hotkeys::X11Hotkeys(std::shared_ptr<X11Connection> connection) : connection_(std::move(connection)) {}
@@ -126,14 +138,7 @@
   wanted.modifiers = CoreModifierMask(combo.modifiers, masks_);
   wanted.locks = LockCombinations(masks_);
   if (wanted.keycodes.empty()) return false;
-  // X lets a client grab the same key twice, the second grab replacing the first; two hotkeys on one key
-  // would then both live on one grab, and dropping either would silence the other.
-  for (const Grab& other : grabs_) {
-    if (!other.held || other.modifiers != wanted.modifiers) continue;
-    for (xcb_keycode_t keycode : wanted.keycodes)
-      if (std::find(other.keycodes.begin(), other.keycodes.end(), keycode) != other.keycodes.end())
-        return false;
-  }
+  if (HoldsSameKey(grabs_, wanted)) return false;
   if (!grab(wanted)) return false;
   grabs_.push_back(std::move(wanted));
   return true;
@@ -154,7 +159,8 @@
   if (refused) {
     // Ungrabbing a combination that another client holds leaves its grab alone: only our own go. The
     // refusal is reported only once the server has carried the ungrab out, so the other client can
-    // take the lock variants we held the moment it hears of it.
+    // take the lock variants we held the moment it hears of it. No other hotkey of ours loses its grab
+    // here: the callers have asked HoldsSameKey first.
     ungrab(g, UngrabDone::Confirmed);
   }
   return !refused;
@@ -174,9 +180,15 @@
 // combination lost now is kept, ungrabbed, so that a later change can bring it back; it is reported once,
 // when it goes from had to lost. The reports come last: a listener may open a modal dialog, whose event
 // loop handles this connection's events, further mapping changes among them.
+//
+// Hotkeys can trade keys with each other: all that move let go of their old keys before any takes its new
+// ones, or the ungrab of one would undo the fresh grab of another. Where several come to one key with the
+// same modifiers, one keeps it: a hotkey that stays goes before one that moves, and one that moves before
+// one that an earlier change lost.
 void X11Hotkeys::regrabAll() {
   readModifierMasks();
-  std::vector<int> lost;
+  std::vector<Grab*> moved;    // held until now, to be grabbed elsewhere
+  std::vector<Grab*> waiting;  // lost by an earlier change
   for (Grab& g : grabs_) {
     std::vector<xcb_keycode_t> keycodes = keycodesFor(g.combo.keysym);
     const uint16_t modifiers = CoreModifierMask(g.combo.modifiers, masks_);
@@ -185,15 +197,20 @@
     // XTest or second keyboard): a grab that would be made again alike stays, so no press is lost between
     // the ungrab and the grab.
     if (g.held && keycodes == g.keycodes && modifiers == g.modifiers && locks == g.locks) continue;
+    (g.held ? moved : waiting).push_back(&g);
     if (g.held) ungrab(g);
+    g.held = false;
     g.keycodes = std::move(keycodes);
     g.modifiers = modifiers;
     g.locks = std::move(locks);
     g.down = false;
-    const bool had = g.held;
-    g.held = grab(g);
-    if (had && !g.held) lost.push_back(g.id);
-  }
+  }
+  std::vector<int> lost;
+  for (Grab* g : moved) {
+    g->held = !HoldsSameKey(grabs_, *g) && grab(*g);
+    if (!g->held) lost.push_back(g->id);
+  }
+  for (Grab* g : waiting) g->held = !HoldsSameKey(grabs_, *g) && grab(*g);
   for (int id : lost)
     if (listener_) listener_->hotkeyLost(id);
 }
